The allocation test sets the parameters at random from one fixed seed, so which models and footswitch positions it renders, and with which block lengths, is left to the draw. A model can go untested without anyone noticing. The test also adds the allocations of its blocks together, so a failure gives a total but not the block that caused it. We want every model rendered with the footswitch on and off and switched between the two, in mono and stereo, at short, middling and largest blocks. A failure should name the block length and, in those added cases, the model and footswitch position.

The test renders ten blocks for each channel count, and before each block it gives every parameter a position drawn uniformly from 0.0 to 1.0. The generator is built inside the loop over channels with seed 3, so mono and stereo see the same sequence. That gives at most ten settings of the model and ten of the footswitch, and stereo adds no new combinations to those of mono.

With five models and ten draws, nothing in the code guarantees that each model comes up, let alone with the footswitch in both positions. The pairing with block lengths is also arbitrary: a model drawn only for the 0-frame or 1-frame block is hardly exercised. The values that `std::uniform_real_distribution` produces from a given generator are not fixed by the standard either, so the covered set may differ between standard libraries. The claim that processing allocates nothing deserves a check that does not depend on any of this.

The second weakness is the reporting. `during` accumulates the allocations of all ten blocks, and the only check comes after the loop. Suppose rendering 513 frames allocated twice and the other blocks did not: the present check fails with 2 against 0, and the reader has to find the block by hand. If each block is checked on its own, the same fault fails once, with the value 2 and the text "513 frames", and the remaining blocks are still rendered and checked.

I keep the random blocks, because they vary all seven parameters together, which a systematic sweep does not do at reasonable cost. After them I add a sweep on the same instance. For each model it sets the footswitch to on, off and on again, and after each setting it renders 1, 512 and `kLargest` frames. That makes nine blocks per model and 45 per channel count. The final return to on matters for two reasons: it covers the change back into circuit, and it means that the next model is selected while the effect is in circuit. The LV2 format cross-fades when the footswitch changes, and the 1-frame block straight after each change puts a very short block at the start of such a fade, with longer ones following.

The sweep could be a test of its own, but it would need the same driver loading, the same instance for each channel count and the same announcing first block. All of that already stands in this test, and its name describes the sweep just as well. The other parameters stay at the last random positions, which is harmless because the sweep sets the two that it is about.

`SetParameter` takes a normalized position, so the model index has to be divided by `kNumModels - 1`. Model 3 becomes 0.75, which on the table's linear range from 0 to 4 is exactly 3. All five quotients are exact in binary floating point, so truncation cannot pick the neighbouring model. The footswitch positions 0 and 1 are their own normalized values. For the failure messages I use `kModelNames` and `kFootswitchWords`, so a failure in the last block of that model reads "MOSSEL, footswitch on, 16384 frames".

Measuring a single block is now needed in two loops, and both tests build the same input and output vectors with pointer arrays. I put both into a small `Buffers` class whose `Render` returns the number of allocations the plug-in made during that call. It reads the counter immediately before and after the plug-in's `Render`, so allocations made by the parameter settings or by a failure message stay outside the count, as those of the settings do now. Its pointers refer to its own vectors, and a copy would hold pointers into the source object, so I delete the copy constructor.

The order of construction needs care. In the first test the buffers must still be made after the `ASSERT_GT` on the allocation count, since their own allocations would otherwise satisfy a check that is meant to see the module's. In the test that compares bytes they must be made before the loop, so that they do not enter any of the measured differences. There the returned count is ignored, and the byte comparison keeps its announcements and its expectation.

What the test should pin down is zero allocations for each single block. The present check already demands zero for whichever combinations the seed draws, so the sweep probably holds for the plug-in as it stands, but it has to be run through both drivers to confirm that. The opening comment should also say that models and footswitch positions are part of the claim, since they are now covered deliberately.

@@ -1,5 +1,6 @@
 // Processing allocates nothing for any block up to the largest the host has announced, through
-// each driver. lilv tells the plug-in at instantiation (bufsz:maxBlockLength). Our module host
+// each driver, in every model and with the footswitch on or off. lilv tells the plug-in at
+// instantiation (bufsz:maxBlockLength). Our module host
 // announces no largest block, so there a first longest block plays the announcement (the
 // framework resets the plug-in on it). Counted, not assumed: this
 // program replaces the global allocation functions, which the loaded module's calls reach too.
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Input and output for `channels` channels of up to `frames` samples, as Render takes them.
+class Buffers {
+ public:
+  Buffers(int channels, int frames)
+      : in_(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames), 0.3f)),
+        out_(in_) {
+    for (auto& c : in_) inPtrs_.push_back(c.data());
+    for (auto& c : out_) outPtrs_.push_back(c.data());
+  }
+  Buffers(const Buffers&) = delete;  // the pointers are into this object's own vectors
+
+  // Renders one block and returns the number of allocations made meanwhile.
+  long Render(PluginInstance& plug, int frames) {
+    const long before = AllocationCount();
+    plug.Render(inPtrs_.data(), outPtrs_.data(), frames);
+    return AllocationCount() - before;
+  }
+
+ private:
+  std::vector<std::vector<float>> in_, out_;
+  std::vector<float*> inPtrs_, outPtrs_;
+};
+
 class ValidatorAllocation : public ::testing::TestWithParam<DriverEntry> {};
 
 TEST_P(ValidatorAllocation, NoneWhileProcessingBlocksUpToTheLargest) {
@@ -34,25 +58,28 @@
     ASSERT_TRUE(plug);
     ASSERT_GT(AllocationCount(), beforeCreate);  // the counter sees the module's allocations
 
-    std::vector<std::vector<float>> in(static_cast<size_t>(channels),
-                                       std::vector<float>(kLargest, 0.3f));
-    std::vector<std::vector<float>> out = in;
-    std::vector<float*> inPtrs, outPtrs;
-    for (auto& c : in) inPtrs.push_back(c.data());
-    for (auto& c : out) outPtrs.push_back(c.data());
+    Buffers buffers(channels, kLargest);
     if (!driver->TakesLargestBlock())
-      plug->Render(inPtrs.data(), outPtrs.data(), kLargest);  // the announcement
+      buffers.Render(*plug, kLargest);  // the announcement
 
     std::mt19937 rng(3);
-    long during = 0;
     for (const int frames : {0, 1, 17, 512, 513, 2048, kLargest, 4000, 99, kLargest - 1}) {
       for (int idx = 0; idx < kNumParams; ++idx)
         plug->SetParameter(idx, std::uniform_real_distribution<double>(0.0, 1.0)(rng));
-      const long before = AllocationCount();
-      plug->Render(inPtrs.data(), outPtrs.data(), frames);
-      during += AllocationCount() - before;
+      EXPECT_EQ(buffers.Render(*plug, frames), 0) << frames << " frames";
     }
-    EXPECT_EQ(during, 0);
+
+    // The draw above may miss a model, so each one in turn, switched out of circuit and back.
+    for (int model = 0; model < kNumModels; ++model) {
+      plug->SetParameter(kModel, static_cast<double>(model) / (kNumModels - 1));
+      for (const int footswitch : {1, 0, 1}) {
+        plug->SetParameter(kBypass, footswitch);
+        for (const int frames : {1, 512, kLargest})
+          EXPECT_EQ(buffers.Render(*plug, frames), 0)
+              << kModelNames[static_cast<size_t>(model)] << ", footswitch "
+              << kFootswitchWords[static_cast<size_t>(footswitch)] << ", " << frames << " frames";
+      }
+    }
   }
 }
 
@@ -64,16 +91,13 @@
   std::string error;
   ASSERT_TRUE(driver->Load(&error)) << error;
   constexpr int kLongest = 65536;
-  std::vector<std::vector<float>> in(2, std::vector<float>(kLongest, 0.3f));
-  std::vector<std::vector<float>> out = in;
-  std::vector<float*> inPtrs = {in[0].data(), in[1].data()};
-  std::vector<float*> outPtrs = {out[0].data(), out[1].data()};
+  Buffers buffers(2, kLongest);
   std::vector<long> bytes;
   for (const int announced : {0, 512, 4096, kLongest}) {
     const long before = AllocatedBytes();
     auto plug = driver->Create(48000, 2, announced);
     ASSERT_TRUE(plug);
-    plug->Render(inPtrs.data(), outPtrs.data(), announced);
+    buffers.Render(*plug, announced);
     bytes.push_back(AllocatedBytes() - before);
   }
   for (size_t i = 1; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], bytes[0]) << "announcement " << i;
